The tests for deeply nested TypeScript and for invalid arrow parameters promise a located error, but they compare only the message text. An error that lost its position, or that named the wrong line, would still pass.

Check that the first error in these two tests carries a position on the line where the broken input stands, both at the top of a file and below other code. The nested inputs are single lines of thousands of characters, so also check that the quoted line text stays short. The existing checks must all remain.

The two tests I care about make a promise that they do not verify. One is named `DeepNestingOfTypeScriptFormsIsALocatedError`, and the comment above the arrow parameter inputs says that each gives its located error. Both then look at `t.ok` and at the text of the messages, and neither looks at a position.

The cause is in `transform`. It flattens each entry of `log.msgs` into a string made of the kind, a colon and `msg.data.text`. The `location` that sits beside `text` in the same `Data` record is dropped there. `Transformed` therefore has nothing about positions, and a test could not check one even if it wanted to.

Take `({a(){}})=>1` as an example. Today `t.ok` is false, and the first line of `t.messages` is `error: Invalid binding pattern`. If the parser logged the same text with `Loc::none()`, or with a position on some other line, both values would be identical and the test would pass. A user who gets such a message has no way to find the offending parameter.

The smallest useful addition is an optional `logger::Location` in `Transformed`, filled from the first message. I choose the first message because that is the one whose text these tests already compare. A vector with every location would invite checks on follow-up errors, and the nesting test deliberately ignores those.

Adding line and column to the `messages` string would be the other obvious route. It would change the text that every existing comparison cuts out with `find('\n')`, so all the expected strings would need a position as well. Some of those positions depend on exactly where the parser gives up, which is not something I want to pin down. A separate field leaves the strings as they are.

Lifetime is not a concern. `transform` resets the stores before it returns, and its log and source are local, but a `Location` owns copies of its file name and line text. Copying it into the result is enough, in the same way as the messages become strings of their own.

The checks themselves belong in one helper, because both tests need the same ones: the transform failed, the first message has the expected text, a location exists, and its line is the expected one. I call it `expectLocatedError`. It uses `ASSERT_TRUE` for the presence of the location, so that a missing one ends the helper instead of dereferencing an empty optional. The loop in the calling test still goes on to the next input.

A line check on the bare inputs alone is weak. None of them contains a line feed, so the expected line is 1, and 1 is also the default of `Location::line`. A location whose line was never computed would pass. For this reason I run each input a second time below `leading_lines`, which is `function first() {}` followed by a blank line, so the input starts on line 3.

I prefer a real function there to plain blank lines. It records scopes of its own before the broken expression, which suits the arrow parameter test, since that test is about scopes staying in order after a part is dropped. A function declaration is also safe in front of an input that begins with a parenthesis, because the parenthesis cannot turn it into a call. The search for `Internal error` therefore has to cover the second result too.

With the new lines, `({a(){}})=>1` must give a first location on line 1, and the same input under `leading_lines` must give one on line 3. The column has to be equal in both runs, because columns count from 1 within the line and the text of that line is the same. This equality says that the position moved with the input, without fixing which token the parser blames.

I keep the column comparison out of the nesting test. There the position depends on how deep the parser gets before it stops, and I do not want the test to demand that two runs stop at exactly the same token. The line is independent of that, because each nested input occupies a single line. For those inputs the helper asks only that the column is at least 1.

The nested inputs make one more property worth checking. `x = ` with 2000 copies of `<any>` and a final `y;` is 10006 bytes on one line, and the namespace input is 28000 bytes. The logger describes its line text as a window of at most about 120 bytes around the position, with dots where the line was cut. Today nothing in this test would notice if the whole line were copied into the message. I set the bound at 200 bytes, which leaves room for the word "about" and for the dots, yet is far below the length of any nested input. `line_text` is optional, so an absent one counts as empty and does not fail the check.

These checks rest on the parser passing a real position for both messages. The test name and the comment state that it does, and the logger documents that lines count from 1, so I expect the checks to hold with the parser as it stands. If one fails, the promise was false, and that is exactly what the test should reveal.

No existing check gets weaker. The failure flag and the first message are still compared, now inside the helper, and the depth of 100 must still transform. The cost is one extra transform for each of the three nested inputs and the five arrow inputs, which is probably small beside the chains of a hundred thousand terms that the opening comment describes. That comment and the one above `Transformed` also need to mention positions, so that they keep describing what the tests look at.

@@ -1,10 +1,14 @@
 // Inputs that once crashed or hung the process: flat chains of a hundred
 // thousand terms go through the parse pass, the visit pass and the printer
 // without deep recursion; unfinished TypeScript ends with an error instead
-// of a loop; an invalid arrow parameter leaves the scopes in order.
+// of a loop; an invalid arrow parameter leaves the scopes in order. Errors
+// about deep nesting and arrow parameters point at the line of the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "js_ast/js_ast.h"
 #include "js_ast/module_ast.h"
@@ -16,13 +20,16 @@
 namespace {
 
 // Each test feeds generated or broken source to transform and looks at the result it returns: the
-// printed output, the logged messages and a success flag. transform parses, collects the messages,
-// and prints only if the parse succeeded without errors, so a failed input leaves the output empty
-// and the flag false. The repeat helper builds the large inputs. A crash or a hang shows up as a
-// test that does not finish, not as a failed comparison.
+// printed output, the logged messages, the position of the first message and a success flag.
+// transform parses, collects the messages, and prints only if the parse succeeded without errors,
+// so a failed input leaves the output empty and the flag false. The repeat helper builds the large
+// inputs, and expectLocatedError checks a failed result together with its position. A crash or a
+// hang shows up as a test that does not finish, not as a failed comparison.
 struct Transformed {
   std::string output;
   std::string messages;
+  // Where the first message points; absent when nothing was logged or the message has no position.
+  std::optional<logger::Location> first_location;
   bool ok = false;
 };
 
@@ -49,6 +56,8 @@
   // Collected before the success check so that failed inputs keep their messages. Each ends in a
   // line feed, which the tests use to cut out the first one.
   for (const auto& msg : log.msgs) out.messages += std::string(logger::kindString(msg.kind)) + ": " + msg.data.text + "\n";
+  // A location owns its texts, so it may outlive the source and the log.
+  if (!log.msgs.empty()) out.first_location = log.msgs.front().data.location;
   if (ast.ok() && log.errors == 0) {
     js_ast::Symbol::Map symbols =
         js_ast::Symbol::Map::initList(std::span<js_ast::Symbol>(ast->symbols), ast->namespace_aliases);
@@ -110,6 +119,29 @@
   }
 }
 
+// Code to put above an input: a function, which has scopes of its own, and a blank line. The input
+// then starts on line 3, which a location that was never filled in cannot give by chance.
+constexpr char leading_lines[] = "function first() {}\n\n";
+constexpr int32_t line_after_leading = 3;
+
+// A message quotes a window of about 120 bytes of its line, however long the line is. The limit
+// leaves some room above that and is still far below the length of the nested inputs.
+constexpr size_t max_line_text = 200;
+
+// Checks the result of a failed transform: `message` is the first one logged, and it points at
+// `line`, the line on which the broken input stands. The column is left to the caller, since it
+// depends on the token at which the parser gives up.
+void expectLocatedError(const Transformed& t, std::string_view message, int32_t line, const std::string& label) {
+  EXPECT_FALSE(t.ok) << label;
+  // Only the first message is compared, so errors that follow from it do not matter.
+  EXPECT_EQ(t.messages.substr(0, t.messages.find('\n')), message) << label;
+  ASSERT_TRUE(t.first_location.has_value()) << label << ": the error has no position";
+  const logger::Location& location = *t.first_location;
+  EXPECT_EQ(location.line, line) << label;
+  EXPECT_GE(location.column, 1) << label;
+  EXPECT_LE(location.line_text.value_or("").size(), max_line_text) << label;
+}
+
 TEST(LongInput, DeepNestingOfTypeScriptFormsIsALocatedError) {
   struct Case {
     const char* name;
@@ -124,10 +156,11 @@
       {"type assertions", "x = " + repeat("<any>", 2000) + "y;"},
   };
   for (const Case& c : cases) {
-    Transformed t = transform(c.input, true);
-    EXPECT_FALSE(t.ok) << c.name;
-    // Only the first message is compared, so errors that follow from it do not matter.
-    EXPECT_EQ(t.messages.substr(0, t.messages.find('\n')), "error: Maximum nesting depth exceeded") << c.name;
+    constexpr std::string_view message = "error: Maximum nesting depth exceeded";
+    expectLocatedError(transform(c.input, true), message, 1, c.name);
+    // Every input is a single line, so wherever in it the parser stops, the line is known.
+    expectLocatedError(transform(leading_lines + c.input, true), message, line_after_leading,
+                       std::string(c.name) + " below other code");
   }
   // Reasonable depths still transform.
   EXPECT_TRUE(transform(repeat("namespace N {", 100) + repeat("}", 100), true).ok);
@@ -161,7 +194,8 @@
 // part that holds them is dropped.
 TEST(LongInput, InvalidArrowParametersKeepTheScopesInOrder) {
   // Each gives its located error and nothing else: no internal error about
-  // the scopes of the dropped parts.
+  // the scopes of the dropped parts. The same holds below other code, whose
+  // scopes come before the dropped ones.
   const char* cases[] = {
       "({a(){}})=>1",
       "({a(){}}, b = function() {}) => b",
@@ -170,12 +204,19 @@
       "([() => 1]) => 1",
   };
   for (const char* input : cases) {
+    constexpr std::string_view message = "error: Invalid binding pattern";
     Transformed t = transform(input);
-    EXPECT_FALSE(t.ok) << input;
+    Transformed moved = transform(leading_lines + std::string(input));
     // Searches all the messages, so an internal error logged after the expected one also fails the
     // test.
     EXPECT_EQ(t.messages.find("Internal error"), std::string::npos) << input << "\n" << t.messages;
-    EXPECT_EQ(t.messages.substr(0, t.messages.find('\n')), "error: Invalid binding pattern") << input;
+    EXPECT_EQ(moved.messages.find("Internal error"), std::string::npos) << input << "\n" << moved.messages;
+    expectLocatedError(t, message, 1, input);
+    expectLocatedError(moved, message, line_after_leading, std::string(input) + " below other code");
+    // The line itself is the same in both, so the error stays at the same column of it.
+    if (t.first_location.has_value() && moved.first_location.has_value()) {
+      EXPECT_EQ(t.first_location->column, moved.first_location->column) << input;
+    }
   }
 }
 
